The legend colour test points XDG_CONFIG_HOME at a temporary folder and unsets the variable at the end. If the variable was already set when the tests started, that value is lost, and later tests in the same process use ~/.config instead of the location they were given. The test should leave the variable and the registry store's location as it found them, however it ends.

`LegendColoursAreKeptInTheProfile` calls `setenv` on `XDG_CONFIG_HOME`, reloads the store, does its checks, and finishes with `unsetenv` and another `RegReloadStore`. The comment says this gives later tests the usual location. That holds when the variable was unset beforehand, because nothing reads the old value before `setenv` overwrites it. The registry store uses `$XDG_CONFIG_HOME` when it is set and falls back to `~/.config` otherwise, so unsetting the variable is a change of location for a run that started with it set.

Take a run started with `XDG_CONFIG_HOME=/tmp/ci`. Under the present lines the variable becomes the temporary folder and then has no value, so the last reload reads `QRX/registry-hkcu.reg` under `~/.config`. Any later test in the process that writes a profile value would then probably write to the user's real settings, which is exactly what this test tries to avoid. With the new lines the variable is `/tmp/ci` again before the last reload. When the variable starts out unset, both versions end with it unset.

I considered saving the value in a local variable and putting it back at the bottom of the test. That would cure the lost value, but the cleanup would still be two plain statements at the end of the body. The `ASSERT_TRUE` stands before `setenv`, so it is harmless today, but an exception from a later call, or a fatal assertion that someone adds further down, would skip the cleanup and leave the variable naming a deleted folder. A small scope object, `ScopedConfigHome`, covers both problems, because its destructor runs on every way out of the scope.

Two details matter. `getenv` returns a pointer into the environment that `setenv` may invalidate, so I copy the text into a `std::string` before overwriting the variable. I hold it in a `std::optional` so that a variable set to an empty string is restored as empty and stays distinct from one that was never set. Declaration order matters as well: the guard is declared after `config`, so it is destroyed first, and the store has already moved back to the earlier location when `QTemporaryDir` removes its folder. Copying the guard is deleted, since a copy would restore the variable twice.

The checks on the default, saved and reloaded colours stay as they are, and so does the reload in the middle that stands in for the next run. The constructor does the first `setenv` and reload in the same order as now. The comment about unsetting the variable becomes false, so it has to describe the restoration instead. A check of the guard itself would set the variable to a known value, let a guard go out of scope and compare, then repeat that with the variable unset. I leave that out, because the guard is short and serves this one test.

@@ -11,10 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace quantor;
+
+// Points the config home at a folder and reloads the store. At the end of the scope the variable gets back the value
+// it had, or is unset when it had none, and the store is reloaded from there.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome(const QTemporaryDir& folder)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            before_ = before;
+        setenv("XDG_CONFIG_HOME", folder.path().toUtf8().constData(), 1);
+        RegReloadStore();
+    }
+    ~ScopedConfigHome()
+    {
+        if (before_)
+            setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        RegReloadStore();
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(SurfacePlotControls, ApplyTakesRotationHeightScaleAndZoomWithRealDivision)
 {
@@ -113,10 +143,9 @@
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     // The config home points at the temporary folder so the test never touches the user's
-    // settings. It is unset and the store reloaded at the end, so later tests use the usual
-    // location.
-    setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
-    RegReloadStore();
+    // settings. It is put back before the folder is removed, so later tests use the location they
+    // were started with.
+    const ScopedConfigHome configHome(config);
     CAppProfile profile("QRX", "Quantor");
     const LegendColours defaults = LoadLegendColours(profile);
     // RGB colours keep red in the low byte, so 0xFF0000 is blue and 255 is red.
@@ -131,8 +160,6 @@
     EXPECT_EQ(kept.high, RGB(4, 5, 6));
     // The colour is stored as an int under section "COLORS", key "Low Color".
     EXPECT_EQ(profile.GetProfileInt("COLORS", "Low Color", 0), static_cast<int>(RGB(1, 2, 3)));
-    unsetenv("XDG_CONFIG_HOME");
-    RegReloadStore();
 }
 
 }  // namespace
